Lines and rectangles on the canvas should cope with coordinates far outside the image. Today lineTo walks every point of a segment, even where none of it can land in the image, so the cost grows with the distance to the end point. For very long segments and very wide rectangles the int arithmetic also overflows, and a rectangle that spans the image can vanish. Wanted: drawing a line costs no more than the image size justifies, and far-off corners and end points give the right pixels. Pixels drawn correctly today must stay exactly the same.

The present Bresenham helper starts at one end of the segment and loops until both coordinates reach the other end. It knows nothing about the image. The lambdas in lineTo compare each point with the image size and discard the ones outside. The result is right for moderate coordinates, but the loop still pays for each discarded point.

Take a 100 by 100 image at ratio 1 and a line from (0,0) to (1000000,500000). The present loop makes 1000000 passes, because the x axis advances once per pass. Only the first 100 points, with x from 0 to 99, lie inside the image. The other 999900 passes compute a point, fail the comparison and write nothing.

There is also a correctness problem. dx, dy and err are int, and the loop doubles err. For a horizontal line from (0,0) to (1500000000,0), err starts at 1500000000, and twice that is 3000000000, which is more than an int holds. Signed overflow is undefined, so neither the pixels nor the end of the loop can be relied on. When the two ends are more than INT_MAX apart, the subtraction that produces dx overflows already.

rectangle has the same weakness in its size checks. For rectangle(-2000000000, 10, 2000000000, 20) with the origin at (0,0), x2 - x1 should be 4000000000. Where the arithmetic wraps, the result is -294967296, which is less than 1, so the function returns as if the rectangle were empty. A band that should cross the full width of the image is then missing.

Such coordinates are not absurd for this class. The month chart passes computed values to lineTo and rectangle, and a canvas can hold a part of a larger picture, with the origin subtracted from what the caller gives. A canvas test already draws a rectangle from -100000 to 100000. I know of no caller that reaches the int limits, but the drawing functions are the right place to make far-off values harmless.

The obvious way to shorten a line is to cut its end points at the image border and walk what remains. I reject that for the reason the present comment in lineTo gives: rounding a cut end point to whole pixels can change the slope. The visible part would then differ from the same part of the full line. Instead I keep the original end points for the geometry and calculate which steps of the original walk fall inside the image.

That needs a closed form that agrees with the present loop, ties included. After i steps in x and j steps in y, err equals (j + 1) * dx + (i + 1) * dy, where dy is negative. Putting this into the two comparisons shows that the longer axis advances on every pass. The shorter axis has moved by n * minor / major after n passes, rounded to the nearest integer with halves rounded up. Here major and minor are the lengths of the longer and the shorter axis. The rule is the same for shallow and steep lines, and it measures movement away from the start, so direction does not change the formula.

With that rule, both image limits become ranges of steps. Along the longer axis the range follows directly from the start coordinate and the size. Across it, stepReaching inverts the rounding and gives the first step at which the shorter axis has moved far enough. The walk begins at the later of the two entry steps and ends at the earliest of the two exits and the end of the segment. From there the remainder is carried forward with additions, so only the starting position needs a division.

For the line to (1000000,500000) on the 100 by 100 image, the x range ends at step 100. The y coordinate would first reach 100 at step 199. The new loop therefore makes 100 passes and writes the same 100 pixels. The small example from the present comment also holds: from (0,0) to (3,1), major / 2 is 1, so the remainder runs 1, 2, and then 3, which wraps to 0 and moves y. The points are (0,0), (1,0) and (2,1), as before.

A line that enters from outside tests the starting position. From (-1000000,-500000) to (1000000,500000), x enters the image at step 1000000, where y has moved by exactly 500000. The new walk starts at (0,0) and continues with (1,1), (2,1) and (3,2). In the present loop err is 1000000 at that point, so both comparisons pass and the next point is also (1,1). This tie is where a different rounding rule would show.

Integer width needs care. Two int coordinates can lie up to 4294967295 apart, and the product of two such lengths fits in an unsigned 64-bit number but not always in a signed one. I use unsigned long long for steps and products, and I add major / 2 before dividing instead of doubling the product. For a horizontal or vertical line minor is 0. stepReaching handles a movement of 0 and a movement beyond minor before it divides, so it cannot divide by zero.

The subtraction of the origin can overflow as well, so lineTo, moveTo and rectangle need a wide subtraction held at the limits of int. The pen is stored in int members, so limiting the value is the compatible choice. Results that fit are unaffected. When one does not fit, the stored pen stays at the limit instead of the requested point, and the slope refers to that limited point. In rectangle, the width and height become long long, while the corners stay int for fillRect. The 1-pixel and 2-pixel thresholds stay as they are.

In lineTo the per-pixel comparisons can go, since the helper now plots only inside the size it receives. At ratio 1 that size is the device size of the image. At other ratios it is the logical size, because each plotted point is then a block that fillDevice writes. The markChanged call before the drawing still takes the full box of the segment, so the reported changed area does not shrink to the plotted pixels.

Tests should compare lines with a simple reference walk that discards outside points, for all eight directions, exact diagonals, ties, and horizontal and vertical segments, with starts inside and outside the image. A line to (1500000000,0) should fill row 0 and finish promptly. The rectangle from -2000000000 to 2000000000 should show its top and bottom edges in the pen colour and its inside in the brush colour across the whole width. A case at ratio 1.5 or 2 should confirm that the blocks still land where they do now.

@@ -21,25 +21,64 @@
 // Compared with the alpha byte masked off, because a pixel of an RGB32 image carries 0xFF there.
 constexpr QRgb GlyphMark = 0xFFFFFFu;
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point left for the next segment.
-template <typename Plot> void Bresenham(int x0, int y0, int x1, int y1, Plot plot)
-{
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // err holds the balance between the two axes, and one pass may step both. From (0,0) to (3,1),
-    // dx is 3, dy is -1 and err starts at 2; the plotted points are (0,0), (1,0) and (2,1).
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        plot(x0, y0);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+// Holds the product of two distances between int coordinates, which can need all 64 bits.
+using Wide = unsigned long long;
+
+// A coordinate relative to the origin, held at the limits of int when it would pass them.
+int Relative(int v, int origin)
+{
+    return int(std::clamp((long long)v - origin, (long long)INT_MIN, (long long)INT_MAX));
+}
+
+// For a coordinate that leaves `start` by one per step in direction `sign`: the first step at
+// which it lies in 0..size-1, and the first step after that range.
+std::pair<Wide, Wide> StepsInside(long long start, int sign, int size)
+{
+    const long long first = sign > 0 ? -start : start - size + 1;
+    return {Wide(std::max(first, 0LL)), Wide(std::max(first + size, 0LL))};
+}
+
+// Bresenham from (x0, y0) towards (x1, y1), the end point left for the next segment. Plots the
+// pixels inside a width by height area and skips the others by calculation. The end points are
+// not cut, since that could alter the line's slope.
+template <typename Plot>
+void Bresenham(int x0, int y0, int x1, int y1, int width, int height, Plot plot)
+{
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const Wide dx = std::abs((long long)x1 - x0), dy = std::abs((long long)y1 - y0);
+    // Each step moves one pixel along the longer axis. After n steps the shorter axis has moved
+    // by n * minor / major, halves rounded up. From (0,0) to (3,1), major is 3 and minor is 1;
+    // the plotted points are (0,0), (1,0) and (2,1).
+    const bool steep = dy > dx;
+    const Wide major = steep ? dy : dx, minor = steep ? dx : dy;
+    // The first step at which the shorter axis has moved that far; major when it never does.
+    const auto stepReaching = [&](Wide moved) -> Wide {
+        if (moved == 0)
+            return 0;
+        if (moved > minor)
+            return major;
+        return (moved * major - major / 2 + minor - 1) / minor;
+    };
+    const auto along = steep ? StepsInside(y0, sy, height) : StepsInside(x0, sx, width);
+    const auto across = steep ? StepsInside(x0, sx, width) : StepsInside(y0, sy, height);
+    Wide step = std::max(along.first, stepReaching(across.first));
+    const Wide end = std::min({major, along.second, stepReaching(across.second)});
+    if (step >= end)
+        return;
+    const Wide sum = step * minor + major / 2;
+    Wide rest = sum % major;
+    int x = int(x0 + sx * (long long)(steep ? sum / major : step));
+    int y = int(y0 + sy * (long long)(steep ? step : sum / major));
+    for (; step < end; ++step) {
+        plot(x, y);
+        rest += minor;
+        const bool both = rest >= major;
+        if (both)
+            rest -= major;
+        if (both || !steep)
+            x += sx;
+        if (both || steep)
+            y += sy;
     }
 }
 
@@ -160,20 +199,23 @@
 
 void PixelCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    x1 -= origin_.x();
-    x2 -= origin_.x();
-    y1 -= origin_.y();
-    y2 -= origin_.y();
+    x1 = Relative(x1, origin_.x());
+    x2 = Relative(x2, origin_.x());
+    y1 = Relative(y1, origin_.y());
+    y2 = Relative(y2, origin_.y());
     if (x2 < x1)
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    // Far-off corners can lie further apart than an int holds.
+    const long long width = (long long)x2 - x1;
+    const long long height = (long long)y2 - y1;
+    if (width < 1 || height < 1)
         return;
     beginDrawing();
     // With two or fewer pixels in one direction the outline leaves no inside, so the whole area
     // takes the pen colour.
-    if (x2 - x1 <= 2 || y2 - y1 <= 2) {
+    if (width <= 2 || height <= 2) {
         fillRect(x1, y1, x2, y2, penColor_);
         return;
     }
@@ -190,8 +232,8 @@
 
 void PixelCanvas::moveTo(int x, int y)
 {
-    x -= origin_.x();
-    y -= origin_.y();
+    x = Relative(x, origin_.x());
+    y = Relative(y, origin_.y());
     // Stored relative to the image, so a later setOrigin leaves the pen on the same image pixel
     // while penX() and penY() report new values.
     penX_ = x;
@@ -200,8 +242,8 @@
 
 void PixelCanvas::lineTo(int x, int y)
 {
-    x -= origin_.x();
-    y -= origin_.y();
+    x = Relative(x, origin_.x());
+    y = Relative(y, origin_.y());
     beginDrawing();
     const int x0 = penX_, y0 = penY_;
     // The pen moves even when the segment is empty or lies wholly outside the image, so the next
@@ -216,20 +258,15 @@
     const Surface& s = surface_;
     const QRgb color = penColor_;
     if (s.ratio == 1) {
-        Bresenham(x0, y0, x, y, [&](int px, int py) {
-            // As unsigned, a negative coordinate becomes huge, so one comparison rejects both
-            // sides. Clipping per pixel keeps the line's slope, which cutting its end points could
-            // alter.
-            if (unsigned(px) < unsigned(s.width) && unsigned(py) < unsigned(s.height))
-                reinterpret_cast<QRgb*>(s.bits + py * s.stride)[px] = color;
+        Bresenham(x0, y0, x, y, s.width, s.height, [&](int px, int py) {
+            reinterpret_cast<QRgb*>(s.bits + py * s.stride)[px] = color;
         });
         return;
     }
     // Each logical pixel is the block of device pixels it covers.
-    Bresenham(x0, y0, x, y, [&](int px, int py) {
+    Bresenham(x0, y0, x, y, s.logicalWidth, s.logicalHeight, [&](int px, int py) {
         // fillDevice suffices here because the whole segment has been marked already.
-        if (unsigned(px) < unsigned(s.logicalWidth) && unsigned(py) < unsigned(s.logicalHeight))
-            fillDevice(device(px), device(py), device(px + 1), device(py + 1), color);
+        fillDevice(device(px), device(py), device(px + 1), device(py + 1), color);
     });
 }
 
